The PostgreSQL tests cover reading, editing and `createTable`, but they never call `copyIntoPostgres`, which makes a table with its key and indexes and loads its rows in one transaction. A mistake there could garble or lose data in bulk without a test failing. Please cover it against the throwaway server:

- values and nulls arriving as given
- keys and indexes
- an empty table
- awkward names
- large and long-keyed tables streamed from another connection
- its refusals: a taken name, a read-only connection, a storage that is no server's
- no table left behind when the server refuses a row or the source fails midway

The comment at the top of these tests lists what they cover: the catalogue, type mapping, edits read back by psql, identifiers, read-only sources and the faults. Loading a whole table is not in that list, and no test calls `copyIntoPostgres`. `PostgresStorage.h` makes firm promises for that function. It makes the table, its primary key and its indexes, loads the rows through COPY in one transaction, returns the number of rows, leaves nothing behind on a failure, and throws a `PlatformError` in four named situations. Each promise can be checked from outside, so I take the header's wording as the specification.

The gap matters because COPY is a different path from the parameterised changes that recordset edits use. In COPY's text form a tab separates columns, a newline ends a row, and `\N` means null, so a value containing one of these has to be escaped. A mistake in that escaping would not show in any check on `Recordset::Update`. It would show only in a load, as a row the server refuses, as a garbled text or as a text that silently turns into null.

The function reads from a `TableRows`, and there are two natural sources. One is `scanTable` on a real table, which gives a realistic stream. The other is a small class in memory, which I call `MemoryRows`. I want both. A scan can only give what a server table already holds, while some cases need rows that no keyed table could contain, such as the same key twice or a null key. `MemoryRows` can also throw a `PlatformError` after its last row, which stands for a source that breaks off midway.

Beside that class I add short builders for integer, real, text and blob values and one for a list of `ColumnInfo`. They sit next to `errorOf`, because tests in several parts of the file use them. The `ColumnInfo` builder fills in the 1-based ordinal, as the catalogue would. The values only view their bytes, which is safe here because every text given to them is a string literal.

The value test gives each case its own column, with a filled row and a row that has only its id. Take the text `\N`. Today no check would notice if it were loaded as null. With the new test psql must read `\N` in row 1, and the null flags of the two rows must read `false,true`. The same pair of flags tells an empty text from a null, which psql prints identically. A second example is the integer 9007199254740993 in a `BigInt` column, which must read back with its last digit, so a detour through a double would fail.

I choose the column types with care. The header does not say which server type the copy picks for `Currency`, or how it spells precision and scale for `Numeric`, so an expected psql text for those would be a guess about the implementation. The test therefore uses the types whose server text follows from the value: whole numbers, floats, booleans, a timestamp, a uuid, bytea and long text. The same test also loads a table with no rows, which must return 0 and still make the table.

Keys and indexes get a test of their own. The primary key is given as `b` before `a`, although the columns come in the order `a`, `b`, `note`, so a copy that used the table's column order would be caught. For the other two indexes I check that one is unique and that one is descending. I do not check index names. In PostgreSQL these are unique within a schema, so the copy may well have to change them, and the header does not promise to keep them. An edit through a fresh connection then shows that the key really addresses one row.

The two scan tests already hold tables that make good sources. The one with 20000 rows is read 100 at a time, and the one with 700-character keys is read 1000 at a time. I load each into a second table over a second connection, so that the streaming read and the load do not share a session. The source is unique in `n` in the first table and in `code` in the second. A join on all columns therefore counts exactly 20000 or 3000 when every row arrives once and unchanged, and a single row missing, changed or doubled alters that count.

For names I extend the test that already makes a table called `Made "here"` through the provider. The loaded table has a quote, a semicolon and a comment sign in its name, and a column with an apostrophe and quotes. Its one text value would end a literal if it were ever pasted into SQL. psql must read that text back character for character from the column with that name.

The refusals belong with the test about tables the storages refuse, where a writable connection, a `Mode=Read` connection and an existing table `fine` are at hand. Loading into `fine` must throw and leave it with no rows. Loading over the read-only connection must throw and leave `fine` as the only table. For a storage that is no server's I use a minimal `Storage` subclass inside the test, which avoids the need for a database file of another kind. `isPostgresStorage` must tell it from the real storage.

The header does not give the wording of these errors, so I check for `PlatformError` with `EXPECT_THROW` and leave the text alone. A guessed sentence would make the test fragile without making the promise any clearer.

The all-or-nothing promise needs the most care. Four sources fail: a key that comes twice, a null in the key, a value that comes twice in a unique index, and a source that throws after one good row. After each one psql must count no table in the public schema. psql is a separate session, so it sees only what was committed, which is the state that matters to users. I open a new connection for each case, so that one failure cannot colour the next. A final load of one good row into the same definition shows that the rows were at fault and not the definition.

There is one more failure that memory cannot imitate, namely a server source whose session ends during the load. I start a scan of 2000 rows with 50 to a fetch, take one row, end the session through `pg_terminate_backend`, and only then open the target. The order is important because both connections probably carry the application name `tamsel`, and a later termination would hit the target as well. The load must throw, and `to_regclass` must find no table. If the reader treated the loss as the end of the table, the load would succeed with part of the rows, and this test would fail.

Nothing existing is loosened. The additions to present tests come after their last checks and use new table names or expect a refusal, so they cannot disturb what was checked before. The other changes are the includes for the standard types used by the helpers and the opening comment, which should name the new subject.

@@ -1,5 +1,6 @@
 // The PostgreSQL back end against the throwaway server of the test run: catalogue, type
-// mapping, edits written back (read by psql), identifiers, read-only sources and the faults.
+// mapping, edits written back (read by psql), tables loaded with their rows, identifiers,
+// read-only sources and the faults.
 
 #include "support/PostgresTestSupport.h"
 
@@ -21,6 +22,9 @@
 #include <cstdlib>
 #include <functional>
 #include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tamsel::data::test {
 namespace {
@@ -49,6 +53,50 @@
     }
     return "(no error)";
 }
+
+// Values in the storage seam's forms. A text or blob is only viewed, so it is given as a literal.
+StorageValue integerValue(std::int64_t value) { return {.kind = StorageValue::Kind::Integer, .integer = value}; }
+StorageValue realValue(double value) { return {.kind = StorageValue::Kind::Real, .real = value}; }
+StorageValue textValue(std::string_view text) { return {.kind = StorageValue::Kind::Text, .bytes = text}; }
+StorageValue blobValue(std::string_view bytes) { return {.kind = StorageValue::Kind::Blob, .bytes = bytes}; }
+
+// The columns of a table to load, numbered in the order given.
+std::vector<ColumnInfo> columnsOf(const std::vector<std::pair<std::string, AdoType>>& named)
+{
+    std::vector<ColumnInfo> columns;
+    for (const auto& [name, type] : named)
+        columns.push_back({.name = name, .type = type, .ordinal = static_cast<int>(columns.size()) + 1});
+    return columns;
+}
+
+// Rows for copyIntoPostgres that no server table has to hold first, so they may break a key.
+// With a failure text the source throws it after its last row instead of ending.
+class MemoryRows final : public TableRows {
+public:
+    MemoryRows(int columnCount, std::vector<std::vector<StorageValue>> rows, std::string failure = {})
+        : columnCount_(columnCount), rows_(std::move(rows)), failure_(std::move(failure))
+    {
+    }
+    int columnCount() const override { return columnCount_; }
+    bool next() override
+    {
+        if (read_ == rows_.size()) {
+            if (!failure_.empty())
+                throw PlatformError(failure_);
+            return false;
+        }
+        ++read_;
+        return true;
+    }
+    std::int64_t rowId() const override { return static_cast<std::int64_t>(read_); }
+    StorageValue value(int column) override { return rows_.at(read_ - 1).at(static_cast<std::size_t>(column)); }
+
+private:
+    int columnCount_;
+    std::vector<std::vector<StorageValue>> rows_;
+    std::string failure_;
+    std::size_t read_ = 0;  // rows given so far; the current one is the last of them
+};
 
 TEST(PostgresStorage, ListsTablesAndViewsWithTheirColumnsAndKeys)
 {
@@ -207,6 +255,63 @@
         // server.
         EXPECT_EQ(db.psql("SELECT " + column + " IS NULL FROM typed WHERE id = 2"), "t");
     }
+}
+
+TEST(PostgresStorage, ATableLoadedWithItsRowsHoldsEachValueAsGiven)
+{
+    struct LoadCase {
+        AdoType type;
+        StorageValue given;
+        const char* psqlReads;
+    };
+    // The texts are those COPY gives a meaning of its own: its column and row separators, its
+    // escape character, its mark for null and its mark for the end of the data.
+    const LoadCase cases[] = {
+        {AdoType::SmallInt, integerValue(-32768), "-32768"},
+        {AdoType::Integer, integerValue(2147483647), "2147483647"},
+        {AdoType::BigInt, integerValue(9007199254740993), "9007199254740993"},
+        {AdoType::Single, realValue(0.25), "0.25"},
+        {AdoType::Double, realValue(0.1), "0.1"},
+        {AdoType::Boolean, integerValue(1), "t"},
+        {AdoType::Boolean, integerValue(0), "f"},
+        {AdoType::Date, textValue("2024-02-29 13:45:10"), "2024-02-29 13:45:10"},
+        {AdoType::Guid, textValue("{A0EEBC99-9C0B-4EF8-BB6D-6BB9BD380A11}"), "a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11"},
+        {AdoType::LongVarBinary, blobValue(std::string_view("\x00\xff\x10", 3)), "\\x00ff10"},
+        {AdoType::LongVarWChar, textValue("héllo, it's \"quoted\""), "héllo, it's \"quoted\""},
+        {AdoType::LongVarWChar, textValue("two\tcolumns"), "two\tcolumns"},
+        {AdoType::LongVarWChar, textValue("two\nlines"), "two\nlines"},
+        {AdoType::LongVarWChar, textValue("back\\slash\\"), "back\\slash\\"},
+        {AdoType::LongVarWChar, textValue("\\N"), "\\N"},
+        {AdoType::LongVarWChar, textValue("\\."), "\\."},
+        {AdoType::LongVarWChar, textValue(""), ""},
+    };
+    // Case i is column c<i>; row 1 holds the values, row 2 only its id.
+    std::vector<std::pair<std::string, AdoType>> named = {{"id", AdoType::Integer}};
+    std::vector<StorageValue> filled = {integerValue(1)};
+    std::vector<StorageValue> nulls = {integerValue(2)};
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        named.emplace_back("c" + std::to_string(i), cases[i].type);
+        filled.push_back(cases[i].given);
+        nulls.push_back(StorageValue{});
+    }
+    PgDatabase db;
+    auto connection = open(db.connectionString());
+    const int columnCount = static_cast<int>(named.size());
+    MemoryRows rows(columnCount, {filled, nulls});
+    ASSERT_EQ(copyIntoPostgres(*connection->storage(), {"loaded", columnsOf(named), {}}, rows), 2);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const std::string column = "c" + std::to_string(i);
+        SCOPED_TRACE(column + " " + cases[i].psqlReads);
+        EXPECT_EQ(db.psql("SELECT " + column + " FROM loaded WHERE id = 1"), cases[i].psqlReads);
+        // psql prints a null and an empty text alike, so the nulls are asked for by themselves.
+        EXPECT_EQ(db.psql("SELECT string_agg((" + column + " IS NULL)::text, ',' ORDER BY id) FROM loaded"),
+                  "false,true");
+    }
+
+    // A table without rows is made all the same.
+    MemoryRows none(columnCount, {});
+    EXPECT_EQ(copyIntoPostgres(*connection->storage(), {"vacant", columnsOf(named), {}}, none), 0);
+    EXPECT_EQ(db.psql("SELECT count(*) FROM vacant"), "0");
 }
 
 // Writes a storage value as one text with its kind in front, so that the integer 1 and the text
@@ -403,6 +508,14 @@
     // expected is always one past the last row read, so 20001 means all 20000 rows came, with none
     // missing or repeated.
     EXPECT_EQ(expected, 20001);
+
+    // Loaded into a new table over a second connection while the scan streams. Each n is there
+    // once, so the join counts 20000 only when no row is missing, changed or doubled.
+    auto target = open(db.connectionString());
+    const auto source = storage.scanTable("big");
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(copyIntoPostgres(*target->storage(), {"loaded", storage.columns("big"), {}}, *source), 20000);
+    EXPECT_EQ(db.psql("SELECT count(*) FROM big JOIN loaded USING (n, v)"), "20000");
 }
 
 // A table read whole into a recordset (rows encoded ahead of the reader, after the first
@@ -478,6 +591,17 @@
     }
     EXPECT_FALSE(rows->next());
     EXPECT_EQ(rowIds.size(), 3000u);
+
+    // The same rows loaded into a new table with the long text as its key.
+    auto target = open(db.connectionString());
+    const auto source = connection->storage()->scanTable("codes");
+    ASSERT_NE(source, nullptr);
+    const CopiedIndex key{.name = "PrimaryKey", .primaryKey = true, .unique = true, .columns = {{"code", false}}};
+    EXPECT_EQ(copyIntoPostgres(*target->storage(), {"loaded", connection->storage()->columns("codes"), {key}}, *source),
+              3000);
+    EXPECT_EQ(db.psql("SELECT count(*) FROM codes JOIN loaded USING (code, n)"), "3000");
+    // Only a table with a primary key can be written.
+    EXPECT_TRUE(open(db.connectionString())->storage()->canWrite("loaded"));
 }
 
 TEST(PostgresStorage, EditAddDeleteAndSortAreWrittenByPrimaryKey)
@@ -548,6 +672,43 @@
     // Fig and plum are left: the failed Update neither changed another row nor put the deleted one
     // back.
     EXPECT_EQ(db.psql("SELECT count(*) FROM orders"), "2");
+}
+
+TEST(PostgresStorage, ATableLoadedWithItsRowsGetsItsKeyAndIndexes)
+{
+    PgDatabase db;
+    auto connection = open(db.connectionString());
+    // The key names b before a, against the order of the columns, so that the two orders cannot
+    // be taken for each other.
+    const CopiedTable table{
+        .name = "pairs",
+        .columns = columnsOf({{"a", AdoType::LongVarWChar}, {"b", AdoType::Integer}, {"note", AdoType::LongVarWChar}}),
+        .indexes = {{.name = "PrimaryKey", .primaryKey = true, .unique = true, .columns = {{"b", false}, {"a", false}}},
+                    {.name = "ByNote", .unique = true, .columns = {{"note", false}}},
+                    {.name = "Latest", .columns = {{"b", true}, {"a", false}}}}};
+    MemoryRows rows(3, {{textValue("x"), integerValue(1), textValue("one")},
+                        {textValue("x"), integerValue(2), textValue("two")},
+                        {textValue("y"), integerValue(1), StorageValue{}}});
+    ASSERT_EQ(copyIntoPostgres(*connection->storage(), table, rows), 3);
+
+    const std::string indexes = " FROM pg_index WHERE indrelid = 'pairs'::regclass AND ";
+    EXPECT_EQ(db.psql("SELECT pg_get_indexdef(indexrelid, 1, true) || ',' || pg_get_indexdef(indexrelid, 2, true)" +
+                      indexes + "indisprimary"),
+              "b,a");
+    EXPECT_EQ(db.psql("SELECT count(*)" + indexes + "indisunique AND NOT indisprimary"), "1");
+    EXPECT_EQ(db.psql("SELECT count(*)" + indexes + "NOT indisunique AND pg_get_indexdef(indexrelid) LIKE '%DESC%'"),
+              "1");
+
+    // The key addresses a single row for an edit.
+    auto writer = open(db.connectionString());
+    Recordset rs;
+    rs.Open("SELECT * FROM [pairs] WHERE [b] = ?", writer, adOpenStatic, adLockOptimistic, adCmdText,
+            {std::int64_t{2}});
+    ASSERT_EQ(rs.RecordCount(), 1);
+    rs.Fields().Item("note").SetValue("second");
+    rs.Update();
+    EXPECT_EQ(db.psql("SELECT string_agg(a || b || coalesce(note, '-'), ',' ORDER BY a, b) FROM pairs"),
+              "x1one,x2second,y1-");
 }
 
 TEST(PostgresStorage, NamesWithQuotesAndSpacesNeverChangeTheSql)
@@ -588,6 +749,16 @@
     EXPECT_EQ(db.psql("SELECT string_agg(column_name || ':' || data_type, ',' ORDER BY ordinal_position) "
                       "FROM information_schema.columns WHERE table_name = 'Made \"here\"'"),
               "Two words:character varying,n:integer");
+
+    // So does a table loaded with its rows, whose text must arrive as data too.
+    const CopiedTable odd{
+        .name = "Loaded \"here\"; --",
+        .columns = columnsOf({{"Key col", AdoType::Integer}, {"it's \"odd\"", AdoType::LongVarWChar}}),
+        .indexes = {{.name = "Key \"one\"", .primaryKey = true, .unique = true, .columns = {{"Key col", false}}}}};
+    MemoryRows rows(2, {{integerValue(1), textValue("'); DROP TABLE \"x\"; --")}});
+    EXPECT_EQ(copyIntoPostgres(*connection->storage(), odd, rows), 1);
+    EXPECT_EQ(db.psql("SELECT \"it's \"\"odd\"\"\" FROM \"Loaded \"\"here\"\"; --\" WHERE \"Key col\" = 1"),
+              "'); DROP TABLE \"x\"; --");
 }
 
 // The server is asked to make nothing that the storages refuse; a read-only connection says so.
@@ -623,6 +794,35 @@
     EXPECT_EQ(db.psql("SELECT string_agg(column_name || ':' || is_identity, ',' ORDER BY ordinal_position) "
                       "FROM information_schema.columns WHERE table_name = 'fine'"),
               "id:YES,v:NO");
+
+    // Loading a table with its rows is refused where the name is taken, where the connection can
+    // only read and where the storage is no server's.
+    class NoServer final : public Storage {
+    public:
+        const std::string& path() const override { return path_; }
+        sqlite3* connection() override { return nullptr; }
+        std::vector<TableInfo> tables() override { return {}; }
+        std::vector<ColumnInfo> columns(const std::string&) override { return {}; }
+        bool canWrite(const std::string&) override { return false; }
+        void createTable(const TableDefinition&) override {}
+
+    private:
+        std::string path_;
+    };
+    const auto load = [](Storage& target, const std::string& name) {
+        MemoryRows rows(1, {{integerValue(1)}});
+        copyIntoPostgres(target, {name, columnsOf({{"id", AdoType::Integer}}), {}}, rows);
+    };
+    NoServer noServer;
+    EXPECT_TRUE(isPostgresStorage(storage));
+    EXPECT_FALSE(isPostgresStorage(noServer));
+    EXPECT_THROW(load(noServer, "loaded"), PlatformError);
+    EXPECT_THROW(load(*reading->storage(), "loaded"), PlatformError);
+    EXPECT_THROW(load(storage, "fine"), PlatformError);
+    // The table that was there is the only one, and it took no row.
+    EXPECT_EQ(db.psql("SELECT string_agg(table_name, ',') FROM information_schema.tables WHERE table_schema = 'public'"),
+              "fine");
+    EXPECT_EQ(db.psql("SELECT count(*) FROM fine"), "0");
 }
 
 TEST(PostgresStorage, ViewsStatementsAndReadOnlyConnectionsRefuseChanges)
@@ -769,6 +969,40 @@
                 HasSubstr("no such database"));
 }
 
+TEST(PostgresStorage, ATableWhoseRowsAreRefusedWhileItIsLoadedIsNotMade)
+{
+    struct RefusedCase {
+        const char* what;
+        std::vector<std::vector<StorageValue>> rows;
+        std::string failure;  // thrown by the source after its rows; empty when it ends well
+    };
+    // Each case starts with a row that is good, so something has been loaded when it fails.
+    const RefusedCase cases[] = {
+        {"a key twice", {{integerValue(1), textValue("a")}, {integerValue(1), textValue("b")}}, ""},
+        {"a null key", {{integerValue(1), textValue("a")}, {StorageValue{}, textValue("b")}}, ""},
+        {"a unique text twice", {{integerValue(1), textValue("a")}, {integerValue(2), textValue("a")}}, ""},
+        {"a failing source", {{integerValue(1), textValue("a")}}, "The source broke off."},
+    };
+    const CopiedTable table{
+        .name = "loaded",
+        .columns = columnsOf({{"id", AdoType::Integer}, {"code", AdoType::LongVarWChar}}),
+        .indexes = {{.name = "PrimaryKey", .primaryKey = true, .unique = true, .columns = {{"id", false}}},
+                    {.name = "ByCode", .unique = true, .columns = {{"code", false}}}}};
+    PgDatabase db;
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto connection = open(db.connectionString());
+        MemoryRows rows(2, c.rows, c.failure);
+        EXPECT_THROW(copyIntoPostgres(*connection->storage(), table, rows), PlatformError);
+        EXPECT_EQ(db.psql("SELECT count(*) FROM information_schema.tables WHERE table_schema = 'public'"), "0");
+    }
+    // The good row alone is taken: the rows were at fault, not the table's definition.
+    auto connection = open(db.connectionString());
+    MemoryRows good(2, {{integerValue(1), textValue("a")}});
+    EXPECT_EQ(copyIntoPostgres(*connection->storage(), table, good), 1);
+    EXPECT_EQ(db.psql("SELECT id || code FROM loaded"), "1a");
+}
+
 TEST(PostgresStorage, ALostConnectionOrATimeoutFailsTheReadClearlyAndTheNextOpenWorks)
 {
     PgDatabase db;
@@ -869,6 +1103,26 @@
     // Row 9 has been deleted by now and is still counted, since the read shows the table as it was
     // when it began.
     EXPECT_EQ(rows, 500);  // the read goes on as it began
+}
+
+TEST(PostgresStorage, ATableWhoseSourceIsLostWhileItIsLoadedIsNotMade)
+{
+    PgDatabase db;
+    // With 50 rows to a fetch most of the 2000 rows are still on the server after the first one.
+    db.sql("CREATE TABLE big AS SELECT g AS id, 'row ' || g AS v FROM generate_series(1, 2000) g");
+    auto source = open(db.connectionString("Fetch Size=50;"));
+    const std::vector<ColumnInfo> columns = source->storage()->columns("big");
+    const auto rows = source->storage()->scanTable("big");
+    ASSERT_NE(rows, nullptr);
+    ASSERT_TRUE(rows->next());
+    // The target is opened only afterwards, so the source's session is the one that ends.
+    EXPECT_EQ(db.psql("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '" + db.name() +
+                      "' AND application_name = 'tamsel'"),
+              "t");
+    auto target = open(db.connectionString());
+    // The loss must not pass for the end of the rows, which would leave a part of the table.
+    EXPECT_THROW(copyIntoPostgres(*target->storage(), {"loaded", columns, {}}, *rows), PlatformError);
+    EXPECT_EQ(db.psql("SELECT to_regclass('loaded') IS NULL"), "t");
 }
 
 TEST(PostgresStorage, AServerRestartedOrStoppedMidReadFailsTheReadAndTheNextOpenSaysWhatIsThere)
